Screen readers can be given the wrong caret position along with a text or selection event. After a backwards selection (Shift+Left), the selection event puts the caret at the selection's end. After undoing a forward delete, the insert event puts it after the restored characters. Events for selections, edits, undo and redo should report where the editor's caret really goes, so that a reader following it stays in place.

`QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextSelectionEvent` all derive from `QAccessibleTextCursorEvent`, so each carries a cursor position besides its own data. The present code passes only offsets and text, which leaves that position to the toolkit's constructors. They take the end of the inserted text, the position of the removed text, and the end of the selection. Those guesses suit typing, plain deletion and forward selection, but nothing here corrects them when the caret goes elsewhere.

Take a selection made backwards from offset 5 to offset 2. `start` is 2 and `end` is 5, so the event reports the caret at 5 although `caret` is 2. With the new lines the range is still 2 to 5 and the cursor position is 2. Now take "abc" with the caret at offset 1, where Delete removes "b" and undo brings it back. The change's caret is then probably at offset 1 again, because an undo record keeps the place where the caret stood. The insert event has position 1 and text "b", so today it reports the caret at 2. With the new lines it reports 1.

The correct value is already at hand in both places. `SendCaretAndSelection` has `caret` as an offset, and `TChange::Caret` is documented as where the caret goes for any change that is not whole. `SendBandChange` even converts that place to an offset, but only inside the branch that slides an insertion or a removal along equal characters. I move the conversion above the branch, so that the slide and the events share one value and the slide computes the same `wanted` as before. I prefer `change.Caret` to asking `text_.CaretOffset()` in `SendBandChange`, because the core may not have placed its caret yet when it reports the change. Sending an extra caret event afterwards would also be worse, since the reader would first hear a wrong position and then a correction.

A replacement sends two events, and the removal comes first. At that moment the inserted characters are not yet announced, so the final caret offset may not fit the text as the reader knows it. I therefore leave the removal at its default, the place where the characters were taken out, and give it the real caret only when no insertion follows. When a selection has been dropped, `start` and `end` are both the caret, so the explicit position equals the default. Offsets still pass through `ToAccessibleOffset`, as the other positions do.

The positions, texts, ranges and order of the events stay as they are; only the cursor position they carry can differ. A test should read `cursorPosition()` from the recorded events. It should cover a backwards and a forward selection of the same range, the undo of a forward delete, and ordinary typing, where the caret still follows the inserted character.

@@ -142,14 +142,16 @@
     const qsizetype removedLength = before.size() - head - tail;
     const qsizetype insertedLength = after.size() - head - tail;
     const long long bandStart = text_.Index().RowStart(change.First);
+    // Where the change leaves the caret; the core may not have placed its own there yet.
+    const TTextPos caretPlace{change.Caret.Row, TByte(ColumnToByte(core_.ColumnMapOf(change.Caret.Row.Value()),
+                                                                   change.Caret.Col.Value()))};
+    const long long caret = text_.OffsetOf(caretPlace);
     // Characters put in or taken out next to equal ones (Enter beside a line break) could
     // stand anywhere in that run: they stand where the caret says the edit was made.
     if ((removedLength == 0) != (insertedLength == 0)) {
         const QString& longer = removedLength == 0 ? after : before;
         const qsizetype length = std::max(removedLength, insertedLength);
-        const TTextPos caret{change.Caret.Row, TByte(ColumnToByte(core_.ColumnMapOf(change.Caret.Row.Value()),
-                                                                  change.Caret.Col.Value()))};
-        const long long wanted = text_.OffsetOf(caret) - bandStart - insertedLength;
+        const long long wanted = caret - bandStart - insertedLength;
         qsizetype slid = head;
         while (slid > wanted && slid > 0 && longer[slid - 1] == longer[slid - 1 + length])
             --slid;
@@ -159,10 +161,20 @@
     const QString removed = before.mid(head, removedLength);
     const QString inserted = after.mid(head, insertedLength);
     const int position = ToAccessibleOffset(bandStart + head);
-    if (!removed.isEmpty())
-        Send(QAccessibleTextRemoveEvent(&source_, position, removed));
-    if (!inserted.isEmpty())
-        Send(QAccessibleTextInsertEvent(&source_, position, inserted));
+    // Each event carries a caret too, which the toolkit guesses from the text alone: an undo
+    // may leave it before the characters it put back.
+    if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&source_, position, removed);
+        // With an insertion to follow, the caret is where the characters were taken out.
+        if (inserted.isEmpty())
+            event.setCursorPosition(ToAccessibleOffset(caret));
+        Send(std::move(event));
+    }
+    if (!inserted.isEmpty()) {
+        QAccessibleTextInsertEvent event(&source_, position, inserted);
+        event.setCursorPosition(ToAccessibleOffset(caret));
+        Send(std::move(event));
+    }
 }
 
 void TAccessibleTextEvents::SendNewText(std::optional<long long> oldCount)
@@ -202,7 +214,10 @@
     selectionSent_ = selection;
     const int start = ToAccessibleOffset(selection ? selection->Start : caret);
     const int end = ToAccessibleOffset(selection ? selection->End : caret);
-    Send(QAccessibleTextSelectionEvent(&source_, start, end));
+    QAccessibleTextSelectionEvent event(&source_, start, end);
+    // The toolkit takes the end for the caret; a selection made backwards has it at the start.
+    event.setCursorPosition(ToAccessibleOffset(caret));
+    Send(std::move(event));
 }
 
 }  // namespace tavi
